When a column conversion (`kora_convert_all`, `kora_to_bars_all`, `kora_from_bars_all`) is refused because a count or a position's ticks lie outside the limits, the error text does not say which element caused it. With thousands of elements, the caller has to search for the bad one. The text should also give the zero-based index of the first offending element. Status codes and accepted input stay as they are.

`CheckLimits` looks at a whole column in one pass: the lambda `outside` ORs the result of `Outside` for each count into `all`, and `RequireInside` receives only that joined value. By then the position of the bad count is lost, so the refusal cannot name it. `kora_from_bars_all` has the same gap in another form. Its loop calls `BarsOf` on each position only to have it refused, and `BarsOf` gets a single position without its index. A caller who passes a long column therefore learns that something in it is wrong, but not where.

The joined check is worth keeping, because a loop without an early exit and with the stride fixed at `cDense` is something the compiler can probably vectorise. Tracking an index inside that loop would put a cost on every good column. I prefer to leave the pass as it is, return when its result is 0, and go through the column a second time only when it is not. The second loop stops at the first count for which `Outside` is not 0, and its cost falls only on a call that fails anyway. The message is built there too, so a successful call makes no string.

`ConvertDense` needs care, because it calls `CheckLimits` once per block with `iIn + first`. An index relative to the block would mislead the caller, so `CheckLimits` takes the number of elements before its own, `iBefore`, with a default of 0 for the calls that pass a whole column. Suppose a column of samples holds 34359738368, one past the maximum, at index 1500, and the block being checked starts at `first` = 1024. Today the refusal carries no position. With the change, the search stops at 476 within the block, and the text ends in "at index 1500". Blocks are checked in ascending order, so this is also the first bad element of the whole column. When the blocks are checked and written does not change.

For bar positions, only the ticks have a limit to check here. They form a column of `int64_t` with the same stride, starting at the offset of `ticks` in `kora_bar_position`, so `CheckLimits` can read them directly with `Time_eType_Ticks`. That replaces the loop and its `source` column, and still refuses everything before the first result is written. With three positions whose last has ticks of 2^59, one past the maximum, the call is refused today without a position, and afterwards the text ends in "at index 2". `Column` multiplies the index by the stride, so a negative stride works as well, and the index still counts in the caller's order.

The status remains `KORA_BAD_ARGUMENT`, which is also the default of `C_Require`. `C_Throw` takes a `const char*`; `C_Error` stores its text as a `std::string`, so passing `c_str()` of a local string should be safe. Tests should pin the index for a bad element beyond the first block of a dense column, for a strided column with two bad counts, where the lower index must be named, and for bar positions. They should also confirm that a count exactly at the maximum still passes the check.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -157,7 +159,9 @@
 }
 
 // A distance that is known when this is compiled lets many be looked at together.
-void CheckLimits(const void* iIn, std::ptrdiff_t iStride, size_t iCount, Time_EType iType)
+// What is refused is named by its index in the caller's column, of which iBefore elements stand before iIn.
+void CheckLimits(const void* iIn, std::ptrdiff_t iStride, size_t iCount, Time_EType iType,
+                 size_t iBefore = 0)
 {
     const int bits = BitsOf(iType);
     const auto outside = [&](std::ptrdiff_t iApart) {
@@ -169,7 +173,17 @@
             all |= Outside(times.Get(i), bits);
         return all;
     };
-    RequireInside(iStride == cDense ? outside(cDense) : outside(iStride));
+    if ((iStride == cDense ? outside(cDense) : outside(iStride)) == 0) [[likely]]
+        return;
+    // The joined bits do not tell which count it was: only a column that is refused is searched for
+    // the first one.
+    const Column<int64_t> times(iIn, iStride);
+    size_t index = 0;
+    while (index < iCount && Outside(times.Get(index), bits) == 0)
+        ++index;
+    const std::string text =
+        "a time is outside of the limits of its unit, at index " + std::to_string(iBefore + index);
+    C_Throw(KORA_BAD_ARGUMENT, text.c_str());
 }
 
 bool IsDense(const void* iFirst, std::ptrdiff_t iStride)
@@ -190,7 +204,7 @@
     const size_t size = overlap ? iCount : (std::min)(iCount, cBlock); // what overlaps is moved before
     for (size_t first = 0; first < iCount; first += size) {
         const size_t count = (std::min)(iCount - first, size);
-        CheckLimits(iIn + first, cDense, count, iFrom);
+        CheckLimits(iIn + first, cDense, count, iFrom, first);
         // Where input and output are the same, the values are already in place.
         if (iIn != oOut) std::memmove(oOut + first, iIn + first, count * sizeof *oOut);
         iConverter.ToType(oOut + first, count, iFrom, iTo);
@@ -312,11 +326,11 @@
         const Time_EType to = C_Unit(to_unit);
         if (count == 0) return;
         CheckColumns<int64_t>(in, out, out_stride);
-        const Column<kora_bar_position> source(in, in_stride);
         const OutColumn<int64_t> target(out, out_stride);
-        // Every position is checked for the tick limit before any result is written.
-        for (size_t i = 0; i < count; ++i)
-            static_cast<void>(BarsOf(source.Get(i))); // refused before the first is converted
+        // Every position is checked for the tick limit before any result is written. The ticks are
+        // a column of their own, with the stride of the positions.
+        CheckLimits(static_cast<const char*>(in) + offsetof(kora_bar_position, ticks), in_stride, count,
+                    Time_eType_Ticks);
         WithInput<kora_bar_position, int64_t>(
             in, in_stride, out, out_stride, count, [&](const Column<kora_bar_position>& iSource) {
                 for (size_t i = 0; i < count; ++i)
